The Start-menu shortcuts we create run a mod's uninstaller, yet Windows can highlight them like a newly installed program, drawing the player towards removing the mod. New shortcuts should ask Windows to skip that highlighting, and creation should still succeed where the request is unsupported.

The shell link gets its working directory, icon and show command, and then goes straight to the IPersistFile query. Nothing tells the Start menu what kind of entry it is, so Windows can treat it like any other new program. In this program the shortcut is for a mod's uninstaller, either run directly or through a runner, and that is a poor thing to advertise right after an installation.

Windows has a property for this, System.AppUserModel.ExcludeFromShowInNewInstall, which the link carries itself. I set it through the link's IPropertyStore, which keeps it in the same object that is about to be saved. It has to happen before the save, otherwise the file would not contain it. There is a related property that prevents pinning, but I leave that alone because pinning is the user's own decision. I spell out the property key as a local constant, since the SDK's PKEY name may need INITGUID or another library to link.

The property is a hint, so a failure must not cost the user the shortcut. If the IPropertyStore query fails, the block is skipped. If SetValue fails, Commit is not called. The Commit result is ignored too, just as the results of SetWorkingDirectory, SetIconLocation and SetShowCmd are ignored. None of these paths touches result, so the IPersistFile query still decides what happens next.

For a link to C:\Games\Mod\uninstall.exe, the present code leaves the property unset, so reading it back should give VT_EMPTY. With the new code it should read back as VT_BOOL with VARIANT_TRUE, while the icon stays at index 0 and the show command stays SW_SHOWNORMAL. A Windows test could load the saved link and check exactly that. Registration returns early when the shortcut already exists, so links from earlier installations keep their present state until they are created again.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <objidl.h>
+#include <propsys.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -72,6 +73,19 @@
     link.p->SetWorkingDirectory(wide(folder));
     link.p->SetIconLocation(wide(target), 0);
     link.p->SetShowCmd(SW_SHOWNORMAL);
+    // The shortcut is for an uninstaller, so the Start menu is asked not to highlight it as a newly
+    // installed program. This is only a hint: where it cannot be set, the link is saved without it.
+    // The key is System.AppUserModel.ExcludeFromShowInNewInstall, spelled out so that it needs no
+    // further library.
+    constexpr PROPERTYKEY kExcludeFromNewInstall = {
+        {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 8};
+    ComPtr<IPropertyStore> properties;
+    if (SUCCEEDED(link.p->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&properties.p)))) {
+        PROPVARIANT exclude = {};
+        exclude.vt = VT_BOOL;
+        exclude.boolVal = VARIANT_TRUE;
+        if (SUCCEEDED(properties.p->SetValue(kExcludeFromNewInstall, exclude))) properties.p->Commit();
+    }
     ComPtr<IPersistFile> file;
     result = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
     if (FAILED(result)) return com_error("cannot save a shell link", result);
